The users tests mostly judge the table by its row count. A refused name, a failed insert or a deletion could rewrite or remove the wrong user and still leave the expected count. Compare the stored contents of the users that must stay unchanged when a user is added, edited or deleted, when a save is refused by the form checks or for a taken name, and when the database aborts an insert, update or delete. Also cover that login follows an edit or a deletion, because that is where a wrongly stored user shows.

The tests around saveUser and deleteUser read the table directly, which is right, but the reading they use for "nothing else changed" is users(), and that is a count. A count answers how many rows there are. It does not answer whether they are still the same rows with the same name, hash and rights, and that is the promise these functions make when they refuse, fail or touch one user among several.

The clearest case is failedWriteLeavesTheTableAsItWas. Its name promises an unchanged table, yet after the exception it checks only that users(db) is 1. Suppose the save rewrote the first user's rights to 0,0,0,0,0,0,0,0 before its insert was aborted, and the rollback missed that. The count is still 1 and the present test passes. If the row's columns are compared with what they were before the save, the first user's text differs in its last eight fields and the test fails.

The deletion test has the same weakness. With the first user and ali in the table, deleting the first user is followed by a check that one row is left. If the deletion removed ali instead, one row would be left as well, so that check cannot tell the two apart. If I record the rows without the first user beforehand, I expect exactly ali's row afterwards, and a deletion that hits the wrong row shows at once.

In namesAreUniqueExactly, the first refusal is followed only by a count of 2. The second one also checks that the first user still has its name, but not that its password hash and rights survive. Saving ali's name under the first user's key with the password pw could replace the hash and then be refused, and the name check would not notice. Both refusals should leave the two rows exactly as they were, so one snapshot taken before them serves for both.

So I want one small reader that gives the contents of the table, next to users(). It returns a QStringList with one text per user, made of all stored columns and ordered by aut. QCOMPARE already handles string lists, so a failure names the first differing row. A list of QVariantList would keep the types, but I expect its failure output to be much less readable, and the type of a stored value is not what these tests are about.

The reader selects all columns and does not name them. The storage header speaks of eleven columns copied by position, and a column that joins them later should be compared without anybody having to remember this helper. The join turns the number 1 and the text '1' into the same field. That is acceptable here, because a row that nobody writes keeps its type anyway, and the snapshots only ever compare a row with its own earlier state.

Adding, editing and deleting legitimately change one row, so the reader needs a way to leave that row out. An optional key does this: rows(db) gives the whole table, and rows(db, ali) gives everything but ali. I prefer the key to a list position, because an index would tie each test to the order in which the users were added. Afterwards the same call with the same key must give the same list, whatever happened to the chosen row.

The counts stay where they are. They are cheap, they state the expected number outright, and they guard the snapshot itself: a reader that returned an empty list both times would compare equal. For the same reason, the new tests with three users first check that the list of the others has two entries.

The form checks have their own gap. checksInTheirOrder calls checkUserForm alone, so it shows what is refused, but not that saveUser asks those checks before it writes. I want each refused kind of form to go through saveUser twice, once as a new user and once under the first user's key, because the insert and the update are different writes. The expected message and focus can come from checkUserForm on the trimmed form, so the Arabic texts are not repeated. A form with a taken name and a differing repeat belongs there too: the header says that the form checks come first, so the repeat must be the answer.

An edit needs at least two bystanders to be tested properly. With the first user, clerk and teller in the table, I edit clerk, the middle one. An update that forgot its key would rewrite three rows, and one with a wrong comparison would reach a row before or after it. The row texts of the other two catch both. The list of names should also read first user, cashier, teller, because an edit rewrites the row in its place.

What finally matters about a stored user is whether login accepts it. The storage header declares userMatching and rightsOfUser for that, and both are reachable through the users header. After clerk with the password pw becomes cashier with the password new, the pair clerk and pw must fail, cashier with pw must fail, and cashier with new must succeed with rights 3 and 6. This joins the administration's writing to login's reading, which the hash checks on their own do not do.

For failures I keep the technique of a trigger that raises ABORT, and apply it to UPDATE and DELETE as well as INSERT. The header documents DatabaseError for saveUser. For deleteUser it does not mention an exception, but Database::run throws DatabaseError on any failed statement, so the same type is most probably what comes out. For the edit I also drop the trigger and repeat the same save, which shows that the failed attempt left the connection usable.

The deletion of the middle of three users completes the set. Afterwards the other two rows are unchanged, the deleted key finds no user, and login refuses its name and password. A second deletion of the same key gives NotFound, because two users remain and the rule for the last user does not apply. The name must then be free again, so saving a new clerk succeeds and still leaves the other two alone. I do not check which key the new row gets, since that depends on how SQLite numbers the table.

All of this describes behaviour that the headers already promise, so I expect the tests to pass against the program as it stands. It is still worth checking that they can fail: temporarily dropping the key condition from the update or the delete should turn the tests with three users red. Each test keeps opening its own TestFolder, so neither the triggers nor the extra users reach another test. The price is a few more password hashes per run, which seems fair for checks that look at the data itself.

@@ -3,7 +3,8 @@
  * storage tests each open a TestFolder of their own, whose table starts with one user, kUser, so
  * the expected counts begin at 1. Forms go through saveUser(), and the small readers below then
  * look at the table directly, so that a result is checked against what was stored and not only
- * against what the call returned.
+ * against what the call returned. Tests about rows that have to stay as they are compare all their
+ * columns with rows(), because a count does not notice a rewritten row.
  */
 #include "administration/users.h"
 #include "core/database.h"
@@ -64,6 +65,25 @@
     return db.value(QStringLiteral("SELECT count(*) FROM Tutilisateurs")).toInt();
 }
 
+// The stored rows in the order of their keys, each as one text of all its columns, so that two calls
+// tell whether anything was written in between. With a key, the row of that user is left out: what
+// remains are the rows that a change of that user must not touch.
+QStringList rows(const Database &db, std::optional<qint64> except = std::nullopt)
+{
+    QStringList all;
+    QSqlQuery query = db.run(QStringLiteral("SELECT * FROM Tutilisateurs ORDER BY aut"));
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        if (record.value(QStringLiteral("aut")).toLongLong() == except)
+            continue;
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns += record.value(i).toString();
+        all += columns.join(QStringLiteral("|"));
+    }
+    return all;
+}
+
 } // namespace
 
 class UsersTest : public QObject {
@@ -101,11 +121,47 @@
             QCOMPARE(int(refusal->focus), focus);
     }
 
+    // Each form breaks one rule, except the last, whose name is taken as well: the checks of the form
+    // come before the look into the table.
+    void aRefusedFormStoresNothing_data()
+    {
+        QTest::addColumn<UserForm>("typed");
+
+        QTest::newRow("blank name") << UserForm{"   ", "pw", "pw", only({0}), {}};
+        QTest::newRow("blank password") << UserForm{"ali", "  ", "  ", only({0}), {}};
+        QTest::newRow("passwords differ") << UserForm{"ali", "pw", "pW", only({0}), {}};
+        QTest::newRow("no right") << UserForm{"ali", "pw", "pw", {}, {}};
+        QTest::newRow("passwords differ under a taken name") << UserForm{TestFolder::kUser, "pw", "pW", only({0}), {}};
+    }
+
+    void aRefusedFormStoresNothing()
+    {
+        QFETCH(UserForm, typed);
+        const TestFolder folder;
+        const auto context = folder.context();
+        const Database &db = context->year().cont1();
+        const qint64 admin = keyOf(db, TestFolder::kUser);
+        const QStringList before = rows(db);
+        const auto expected = checkUserForm(trimmed(typed));
+        QVERIFY(expected);
+
+        // Once as a new user and once as an edit, since the two are written in different ways.
+        for (const auto &key : {std::optional<qint64>(), std::optional<qint64>(admin)}) {
+            typed.key = key;
+            const auto refusal = saveUser(context->year(), typed);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->message, expected->message);
+            QCOMPARE(int(refusal->focus), int(expected->focus));
+            QCOMPARE(rows(db), before);
+        }
+    }
+
     void addStoresTrimmedNameAndASaltedHash()
     {
         const TestFolder folder;
         const auto context = folder.context();
         const Database &db = context->year().cont1();
+        const QStringList before = rows(db);
         // Name and password come with spaces around them, the repeat without: the save has to trim
         // before it compares and hashes.
         QVERIFY(!saveUser(context->year(), UserForm{"  ali  ", " secret ", "secret", only({2, 5}), std::nullopt}));
@@ -123,6 +179,9 @@
         const QList<int> expected = {0, 0, 1, 0, 0, 1, 0, 0};
         for (int i = 0; i < 8; ++i)
             QCOMPARE(row->value(2 + i).toInt(), expected.at(i));
+        // One row more, and the first user's row is as it was.
+        QCOMPARE(users(db), 2);
+        QCOMPARE(rows(db, keyOf(db, QStringLiteral("ali"))), before);
     }
 
     // Saves the same row twice under its key with an unchanged password. The salt is new each
@@ -150,6 +209,53 @@
         QCOMPARE(user->rights, only({1}));
     }
 
+    // The edited user stands between two others, so a write that reaches too far in either direction
+    // shows in their rows.
+    void anEditLeavesTheOtherRowsAlone()
+    {
+        const TestFolder folder;
+        const auto context = folder.context();
+        const Database &db = context->year().cont1();
+        QVERIFY(!saveUser(context->year(), form(QStringLiteral("clerk"), QStringLiteral("pw"))));
+        QVERIFY(!saveUser(context->year(), form(QStringLiteral("teller"), QStringLiteral("pw"), only({5}))));
+        const qint64 clerk = keyOf(db, QStringLiteral("clerk"));
+        const QStringList others = rows(db, clerk);
+        QCOMPARE(others.size(), 2);
+
+        QVERIFY(!saveUser(context->year(), form(QStringLiteral("cashier"), QStringLiteral("new"), only({4}), clerk)));
+        QCOMPARE(rows(db, clerk), others);
+        const auto edited = userByKey(context->year(), clerk);
+        QVERIFY(edited);
+        QCOMPARE(edited->name, QStringLiteral("cashier"));
+        QCOMPARE(edited->rights, only({4}));
+        // The row is rewritten in its place.
+        const QStringList names = {TestFolder::kUser, QStringLiteral("cashier"), QStringLiteral("teller")};
+        QCOMPARE(userNames(db), names);
+    }
+
+    // Reads the user the way login does: after an edit only the new name with the new password opens.
+    void loginFollowsAnEdit()
+    {
+        const TestFolder folder;
+        const auto context = folder.context();
+        const Database &db = context->year().cont1();
+        QVERIFY(!saveUser(context->year(), form(QStringLiteral("clerk"), QStringLiteral("pw"), only({2}))));
+        QVERIFY(userMatching(db, QStringLiteral("clerk"), QStringLiteral("pw")));
+
+        const qint64 clerk = keyOf(db, QStringLiteral("clerk"));
+        QVERIFY(!saveUser(context->year(), form(QStringLiteral("cashier"), QStringLiteral("new"), only({3, 6}), clerk)));
+        QVERIFY(!userMatching(db, QStringLiteral("clerk"), QStringLiteral("pw")));
+        QVERIFY(!userMatching(db, QStringLiteral("cashier"), QStringLiteral("pw")));
+        const auto login = userMatching(db, QStringLiteral("cashier"), QStringLiteral("new"));
+        QVERIFY(login);
+        QCOMPARE(login->name, QStringLiteral("cashier"));
+
+        QVERIFY(!rightsOfUser(db, QStringLiteral("clerk")));
+        const auto granted = rightsOfUser(db, QStringLiteral("cashier"));
+        QVERIFY(granted);
+        QCOMPARE(*granted, only({3, 6}));
+    }
+
     void namesAreUniqueExactly()
     {
         const TestFolder folder;
@@ -158,12 +264,15 @@
         QVERIFY(!saveUser(context->year(), form(QStringLiteral("ali"), QStringLiteral("pw"))));
         const qint64 ali = keyOf(db, QStringLiteral("ali"));
 
+        // Neither of the two refusals below may change a row.
+        const QStringList before = rows(db);
         // The leading space is trimmed before the names are compared, so this is the stored name
         // again.
         const auto taken = saveUser(context->year(), form(QStringLiteral(" ali"), QStringLiteral("other")));
         QVERIFY(taken);
         QCOMPARE(taken->message, QStringLiteral("لقد تم حجز هذا الاسم سابقا"));
         QCOMPARE(users(db), 2);
+        QCOMPARE(rows(db), before);
 
         // Another user may not take the name; the user itself keeps it.
         const qint64 admin = keyOf(db, TestFolder::kUser);
@@ -172,6 +281,7 @@
         QVERIFY(stolen);
         QCOMPARE(stolen->message, QStringLiteral("لقد تم حجز هذا الاسم سابقا"));
         QCOMPARE(userByKey(context->year(), admin)->name, TestFolder::kUser);
+        QCOMPARE(rows(db), before);
         QVERIFY(!saveUser(context->year(), form(QStringLiteral("ali"), QStringLiteral("new"), only({3}), ali)));
 
         // Letter case counts.
@@ -197,11 +307,46 @@
         const TestFolder folder;
         const auto context = folder.context();
         const Database &db = context->year().cont1();
+        const QStringList before = rows(db);
         // The trigger aborts each insert, so the failure comes from the database and not from a
         // check of the form. It has to surface as an exception, not as a refusal.
         db.run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tutilisateurs BEGIN SELECT RAISE(ABORT, 'no'); END"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, saveUser(context->year(), form(QStringLiteral("ali"), QStringLiteral("pw"))));
         QCOMPARE(users(db), 1);
+        QCOMPARE(rows(db), before);
+    }
+
+    void failedEditLeavesTheTableAsItWas()
+    {
+        const TestFolder folder;
+        const auto context = folder.context();
+        const Database &db = context->year().cont1();
+        const UserForm edit = form(QStringLiteral("boss"), QStringLiteral("other"), only({1}), keyOf(db, TestFolder::kUser));
+        const QStringList before = rows(db);
+        db.run(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Tutilisateurs BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveUser(context->year(), edit));
+        QCOMPARE(rows(db), before);
+
+        // The failure leaves nothing behind that would stop the same save later.
+        db.run(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(!saveUser(context->year(), edit));
+        QCOMPARE(users(db), 1);
+        QCOMPARE(keyOf(db, QStringLiteral("boss")), *edit.key);
+    }
+
+    void failedDeletionLeavesTheTableAsItWas()
+    {
+        const TestFolder folder;
+        const auto context = folder.context();
+        const Database &db = context->year().cont1();
+        // A second user, so that the rule for the last one does not answer before the database.
+        QVERIFY(!saveUser(context->year(), form(QStringLiteral("ali"), QStringLiteral("pw"))));
+        const qint64 ali = keyOf(db, QStringLiteral("ali"));
+        const QStringList before = rows(db);
+        db.run(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Tutilisateurs BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, deleteUser(context->year(), ali));
+        QCOMPARE(users(db), 2);
+        QCOMPARE(rows(db), before);
     }
 
     void theLastUserIsNeverDeleted()
@@ -218,13 +363,42 @@
         QVERIFY(!saveUser(context->year(), form(QStringLiteral("ali"), QStringLiteral("pw"))));
         QVERIFY(anotherUserRemains(context->year()));
         // Asked while two users exist, so that the rule for the last user does not answer first.
+        const QStringList before = rows(db);
         QCOMPARE(deleteUser(context->year(), 9999), Deletion::NotFound);
+        QCOMPARE(rows(db), before);
+        const QStringList others = rows(db, admin);
         QCOMPARE(deleteUser(context->year(), admin), Deletion::Deleted);
+        QCOMPARE(rows(db), others);
         QCOMPARE(users(db), 1);
         // The rule follows the number of users left, not a particular one: now ali is the one who
         // stays.
         QCOMPARE(deleteUser(context->year(), keyOf(db, QStringLiteral("ali"))), Deletion::LastUser);
         QCOMPARE(users(db), 1);
+    }
+
+    void aDeletionTakesTheChosenRowOnly()
+    {
+        const TestFolder folder;
+        const auto context = folder.context();
+        const Database &db = context->year().cont1();
+        QVERIFY(!saveUser(context->year(), form(QStringLiteral("clerk"), QStringLiteral("pw"))));
+        QVERIFY(!saveUser(context->year(), form(QStringLiteral("teller"), QStringLiteral("pw"), only({5}))));
+        const qint64 clerk = keyOf(db, QStringLiteral("clerk"));
+        const QStringList others = rows(db, clerk);
+        QCOMPARE(others.size(), 2);
+
+        QCOMPARE(deleteUser(context->year(), clerk), Deletion::Deleted);
+        QCOMPARE(rows(db), others);
+        QVERIFY(!userByKey(context->year(), clerk));
+        QVERIFY(!userMatching(db, QStringLiteral("clerk"), QStringLiteral("pw")));
+        // The same key again finds nothing, and the two users left stay.
+        QCOMPARE(deleteUser(context->year(), clerk), Deletion::NotFound);
+        QCOMPARE(rows(db), others);
+
+        // The name is free again once its user has gone.
+        QVERIFY(!saveUser(context->year(), form(QStringLiteral("clerk"), QStringLiteral("new"))));
+        QVERIFY(userMatching(db, QStringLiteral("clerk"), QStringLiteral("new")));
+        QCOMPARE(rows(db, keyOf(db, QStringLiteral("clerk"))), others);
     }
 
     void rightsText_data()
